A document loaded with LoadXml loses its document type declaration: ToString and SaveXml write the text back without the DOCTYPE. Tools that read the saved file then no longer know which document type it claims, and this happens even with PreserveWhitespace on, which promises that a document reads back as it was. The DOCTYPE of a loaded document should survive saving, internal subset included, and stay on the same side of the comments and processing instructions around it. It should not appear as a child node, so ChildCount and Child keep their results. Loading another text replaces it.

Loading a text that carries a DOCTYPE and saving it again gives a text without one. Two spots cause this. Parse asks pugixml for comments and processing instructions in addition to parse_default, but not for the document type, so pugixml does not put a doctype node in its tree. Even if it did, the default branch in Converted returns nullptr for that kind, and its comment says so: a declaration or doctype is dropped.

The XML declaration can be dropped safely, because ToString writes a fixed one with version 1.0 and UTF-8. The DOCTYPE has no such substitute, because its text is known only from the loaded document. The header also says that with PreserveWhitespace on a document reads back exactly as it was, and losing the DOCTYPE breaks that more visibly than whitespace would.

The obvious way is to make the DOCTYPE a node like any other. That needs a new XmlNodeType value, which lives in the header, and it would change what callers get. The scenario test for the configuration file expects a comment at Child(0), and code elsewhere walks trees with ChildCount and NextSibling. An extra top-level child would shift indexes for any document that has a DOCTYPE. So I keep it out of the child list and store its text on the document's own record, in XmlNodeData, where only this file sees it.

The text alone is not enough, because comments and processing instructions may stand before the DOCTYPE as well as after it. Always writing it straight after the XML declaration would move it ahead of a leading comment. An index into the children would record the position at load time, but it would go wrong as soon as a leading comment is moved away through AppendChild. A mark on each record that stood before the DOCTYPE travels with the node, so I choose a boolean, precedesDoctype, next to the doctype string.

The mark has to be cleared when the program places a node itself. Append always puts the child last, so the node's old position relative to a DOCTYPE no longer means anything. Clearing the mark there, beside the line that sets the parent link, covers a node moved within the document as well as one that comes from somewhere else. Clearing it in Detach would probably miss nodes that have already lost their parent, such as the old children whose parent link LoadXml resets.

In Parse I add pugi::parse_doctype to the options and handle the node in the loop over the top-level nodes, before Converted is called. When the loop meets the DOCTYPE, the records already in document->children are exactly those that came before it, so that is the moment to mark them. Converted keeps returning nullptr for the kind, but its comment has to change, since the DOCTYPE is no longer lost.

pugixml is lenient about order and count, so I want defined results for odd input as well. If a second DOCTYPE comes through, the first one stays and the second is skipped, which loses no more than today. If the DOCTYPE comes after the root element, the element is not marked, so saving puts the DOCTYPE in front of it, where XML requires it. A DOCTYPE with no text at all leaves the string empty and is treated as absent, so it is dropped as it is now.

LoadXml moves children from the temporary record into this document, so the doctype string has to move too. A plain assignment is right: if the new text has no DOCTYPE, the assigned string is empty and the previous one disappears with the old children. The header promises that a text that is not well formed leaves the document as it was, and the assignment stands beside children.clear(), so it should share that guarantee with the children.

For saving, I place the node in ToString after Build has filled the pugixml tree. Build is recursive and handles elements too, so a special case for the document inside it would be awkward. Build should give one pugixml node per top-level record, in order, so I can start at the declaration, step forward once for each leading marked record, and insert the DOCTYPE after the node I reach. If no record is marked, it lands directly after the declaration. If every remaining record is marked, it lands at the end, and no separate case is needed.

Take the text <!--c--><!DOCTYPE a SYSTEM "a.dtd"><a>x</a> with PreserveWhitespace on. Today ToString gives <?xml version="1.0" encoding="UTF-8"?><!--c--><a>x</a>. With the new lines, doctype holds a SYSTEM "a.dtd", the comment is marked, and the output is <?xml version="1.0" encoding="UTF-8"?><!--c--><!DOCTYPE a SYSTEM "a.dtd"><a>x</a>. The document has two children both before and after, the comment and the element.

A document built with CreateElement and AppendChild has an empty doctype string, so the new block in ToString is skipped and its output does not change. One limit remains: if a program moves the root away and appends an element with another name, the DOCTYPE still names the old root. I leave that alone, because dropping or rewriting the text by guesswork would be worse than keeping what the loaded document said.

Tests should pin the example above, the same text with the comment after the DOCTYPE, and a DOCTYPE with an internal subset in square brackets. They should also check that ChildCount and Child(0) are what they are today, and that loading a second text without a DOCTYPE leaves none in the output. A last case should append the leading comment again and expect it after the root element, with the DOCTYPE directly after the XML declaration.

@@ -31,6 +31,14 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::shared_ptr<XmlNodeData>> children;
     std::weak_ptr<XmlNodeData> parent;
+    // Documents only: what the loaded text had between "<!DOCTYPE" and its closing ">", internal
+    // subset included; empty when there was none. It is kept here and not among the children, so
+    // that callers who count or walk the children do not meet it.
+    std::string doctype;
+    // Set on the comments and processing instructions that stood before the DOCTYPE in the loaded
+    // text, so that saving can put it back after them. The mark stays with the node, where an
+    // index would go wrong once a child is moved away.
+    bool precedesDoctype = false;
 };
 
 } // namespace detail
@@ -79,6 +87,8 @@
 {
     Detach(child);
     child->parent = parent;
+    // The node now goes last, so where it once stood relative to a DOCTYPE no longer counts.
+    child->precedesDoctype = false;
     parent->children.push_back(child);
 }
 
@@ -114,8 +124,9 @@
         return NewData(XmlNodeType::Comment, "#comment", node.value());
     case pugi::node_pi:
         return NewData(XmlNodeType::ProcessingInstruction, node.name(), node.value());
-    // Every other pugixml node kind, such as a declaration or doctype, is dropped, and the callers
-    // skip the null result.
+    // Every other pugixml node kind gives no record, and the callers skip the null result. The XML
+    // declaration is dropped this way. A doctype does not get here from the top level, because
+    // Parse keeps its text on the document record instead.
     default:
         return nullptr;
     }
@@ -134,9 +145,9 @@
 std::shared_ptr<XmlNodeData> Parse(const std::string& text, bool preserveWhitespace)
 {
     pugi::xml_document parsed;
-    // Comments and processing instructions are asked for explicitly so that they survive loading.
-    // Without parse_ws_pcdata, pugixml drops text made only of whitespace.
-    unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+    // Comments, processing instructions and the DOCTYPE are asked for explicitly so that they
+    // survive loading. Without parse_ws_pcdata, pugixml drops text made only of whitespace.
+    unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
     if (preserveWhitespace)
         options |= pugi::parse_ws_pcdata;
     pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size(), options);
@@ -156,6 +167,18 @@
     // parsing has fully succeeded.
     auto document = NewData(XmlNodeType::Document, "#document");
     for (pugi::xml_node child = parsed.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_doctype) {
+            // A document has one DOCTYPE. Should the parser let a second one through, the first
+            // one stays.
+            if (!document->doctype.empty())
+                continue;
+            document->doctype = child.value();
+            // The records made so far are the nodes that came before the DOCTYPE. An element is
+            // never marked: the DOCTYPE belongs before the root, even if the text had it after.
+            for (const auto& earlier : document->children)
+                earlier->precedesDoctype = earlier->type != XmlNodeType::Element;
+            continue;
+        }
         if (auto node = Converted(child, 1)) {
             node->parent = document;
             document->children.push_back(std::move(node));
@@ -374,6 +397,9 @@
     for (const auto& child : children)
         child->parent.reset();
     children.clear();
+    // The DOCTYPE is replaced along with the children. A text without one leaves this document
+    // without one too.
+    Data()->doctype = std::move(parsed->doctype);
     // std::exchange empties the temporary record's list as each child moves across. Each child is
     // pointed at this document because its parent link still named the temporary record.
     for (auto& child : std::exchange(parsed->children, {})) {
@@ -391,6 +417,18 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     Build(*Data(), out);
+    if (!Data()->doctype.empty()) {
+        // Build appended one pugixml node per top-level record, in order, after the declaration.
+        // One step per leading marked record therefore ends on the node the DOCTYPE follows, which
+        // is the declaration itself when no record is marked.
+        pugi::xml_node previous = declaration;
+        for (const auto& child : Data()->children) {
+            if (!child->precedesDoctype)
+                break;
+            previous = previous.next_sibling();
+        }
+        out.insert_child_after(pugi::node_doctype, previous).set_value(Data()->doctype.c_str());
+    }
     std::ostringstream text;
     // Raw output adds no whitespace, so preserved text reads back unchanged. Otherwise pugixml
     // indents with one tab per level.
